The log rotation tests claim to check a file sitting exactly at its size limit, but the byte count they rely on is wrong, so the file under test stops two bytes short. They also check little beyond file names where several lines or many rotations are involved, and they never change the number of dated files kept or the base name. Please make the limit cases exact on both sides, check which lines end up in which file, and cover a smaller kept count and another base name. An off-by-one or misplaced line should fail here.

The weak point is a number. The fixture says that every line of these tests is 72 bytes with its line feed, and the limit test builds on that by installing the log with 144 bytes. The line format in expected_line gives a different length. The bracketed date takes 12 bytes, the bracketed time 10, the level 6 and the target 11, which makes 39. One space, thirty copies of a letter and the line feed bring the total to 71.

So two lines occupy 142 bytes, not 144. AFileExactlyAtTheLimitIsNotRotated therefore never reaches its limit: after 'a' and 'b' the file still has two bytes of room. The documented rule of max_bytes is to rotate before a write past this size, so a write that lands exactly on the limit must stay in the file. If the comparison treated reaching the limit as passing it, 142 against 144 would still not rotate, and the test would still succeed. It does not guard the case in its own name.

Replacing 144 with 142 would be enough for today, but it would leave the same trap behind. The length depends on the text that expected_line builds, and a literal elsewhere can drift away from it again. I prefer a small helper, line_bytes, that returns the size of an expected line, so that the limit becomes twice that value. The comments that mention 72 and 144 still need correcting, because a reader will use them to follow the arithmetic.

With the limit at 2 * line_bytes(), the numbers work out as follows. 'a' brings the file to 71 bytes and 'b' to 142, which equals the limit, so only the current file exists. 'c' would make 213, which passes 142, so the file moves away first. I also want the size of the current file checked before 'c' is logged. That check states directly that the file is full to the byte, which is the fact the old comment got wrong.

The other side of the boundary deserves its own case. With a limit of 2 * line_bytes() - 1, which is 141, the first line fits and the second would reach 142, one byte too many, so the second line has to rotate. The tests that install 100 bytes also rotate at the second line, but there the excess is 42 bytes, and a comparison that is wrong by one would go unnoticed. Together, the limits 142 and 141 pin the comparison from both directions.

File names alone say little about what a rotation moved. In the limit test, the dated file should hold 'a' followed by 'b', and the current file should hold just 'c'. Today only the names are compared after 'c', so a lost line or a swapped pair would pass. The same holds for the test with a limit of 50 bytes: after 'b' it checks two names, but not that 'a' went to the dated file and 'b' started the new one. Both tests can compare contents with expected_line as it stands, because the clock stays at second 7.

ManyRotationsNeverKeepMoreThanFive has a related gap. It logs the letter x twenty times, so the message text cannot tell one file from another, and the contents are not read at all. I would give each second its own letter, from 'a' at second 10 to 't' at second 29. A rotation happens when the next line arrives, so the dated file for second 25 holds the line logged at second 24, which is 'o'. The same relation holds for the other kept files up to 29, and the current file ends with 't' stamped 29.

That comparison needs expected lines for seconds other than 7, whereas expected_line fixes the second. Giving it a second parameter with a default of 7 leaves the calls with one argument as they are. It also removes the hand-written format string at the end of the first test, where the line 'c' is stamped with second 8. The text expected there is the same; it just comes from one place.

The options are the other hole. LogOptions has kept_files, which defaults to 5, and base_name, but install in the fixture accepts only max_bytes, so no test here can set either of them. If the retention count were hard-coded as five, or the base name were hard-coded as brivo when dated files are chosen, these tests would not show it.

I considered adding two more parameters to install, but a call with three bare values reads badly and would have to grow with each option. Accepting a LogOptions value is clearer, since the test names the fields it cares about. The fixture then fills in the folder and the clock, because those two must always be its own. The version that takes a byte count stays as a one-line forwarder, so existing calls such as install(100) keep their meaning. An integer does not convert to LogOptions, which is an aggregate, so the two overloads cannot be confused.

For the kept count I would start with three old dated files and keep two. After 'a' and 'b' there are four candidates, and the file of 3 March and the new one at second 7 should remain. After 'c' at second 8 the file of 3 March goes as well, leaving seconds 7 and 8. Checking after both rotations shows that the count is applied each time and that the oldest file leaves first. I would not test a count of zero, because the option's description does not settle what that should do.

For the base name, one old dated file carries the default name and another carries the name viewer, and the log is installed as viewer with a kept count of one. A single rotation should replace the old viewer file and leave the other one in place, although it is just as old. This mirrors what the default name already promises for files that belong to someone else. A count of one makes the check sharp, because wrongly counting or removing the foreign file changes the list of names at once.

Nothing outside the tests has to change, since both options are already part of LogOptions. The rotation code itself probably counts the bytes of the formatted line including its line feed, as the documented rule implies, and the exact limits rely on that. I leave out whether a .bak file counts towards the kept files, and what happens when a log is installed over an existing current file. Neither follows from what the options promise, so a test for them would be a guess about behaviour and not a check of it.

@@ -22,23 +22,28 @@
 
     // The clock takes the same mutex as set_second, so the time can be moved while the log is
     // installed.
-    void install(std::uint64_t max_bytes) {
-        ASSERT_TRUE(install_log({.folder = dir.path(), .max_bytes = max_bytes, .now = [this] {
-                                     std::lock_guard lock(clock_mutex);
-                                     return now;
-                                 }}));
+    // The folder and the clock are always the fixture's; the other options are the test's own.
+    void install(LogOptions options) {
+        options.folder = dir.path();
+        options.now = [this] {
+            std::lock_guard lock(clock_mutex);
+            return now;
+        };
+        ASSERT_TRUE(install_log(options));
     }
+    void install(std::uint64_t max_bytes) { install(LogOptions{.max_bytes = max_bytes}); }
     void set_second(int second) {
         std::lock_guard lock(clock_mutex);
         now.time.second = second;
     }
-    // Every line of these tests is 72 bytes with its line feed.
+    // Every line of these tests is 71 bytes with its line feed.
     static void line(char c) { log_info("brivo_lib", "{}", std::string(30, c)); }
-    // The second is fixed at 7, so this matches only lines logged before set_second moves the
-    // clock.
-    static std::string expected_line(char c) {
-        return fmt::format("[2026-03-14][09:05:{:02}][INFO][brivo_lib] {}\n", 7, std::string(30, c));
+    // `second` is the one at which the line was logged; 7 is where the clock starts.
+    static std::string expected_line(char c, int second = 7) {
+        return fmt::format("[2026-03-14][09:05:{:02}][INFO][brivo_lib] {}\n", second, std::string(30, c));
     }
+    // Limits that must be exact are built from the line itself, not from a number beside it.
+    static std::uint64_t line_bytes() { return expected_line('a').size(); }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : fs::directory_iterator(dir.path())) result.push_back(entry.path().filename().string());
@@ -61,7 +66,7 @@
     // One line fits in 100 bytes and two do not, so every line after the first causes a rotation.
     install(100);
     line('a');
-    line('b');  // 144 bytes would pass 100: rotates first
+    line('b');  // 142 bytes would pass 100: rotates first
     set_second(8);
     line('c');
     // Six old dated files and two rotations make eight; the three oldest, of 1 to 3 March, are
@@ -81,16 +86,18 @@
     // The dated name carries the moment of the rotation, not of the content: 'b' was logged at
     // second 7 but moved away at second 8, when 'c' came.
     EXPECT_EQ(read("brivo_2026-03-14_09-05-08.log"), expected_line('b'));
-    EXPECT_EQ(read("brivo.log"), fmt::format("[2026-03-14][09:05:08][INFO][brivo_lib] {}\n", std::string(30, 'c')));
+    EXPECT_EQ(read("brivo.log"), expected_line('c', 8));
 }
 
 TEST_F(LogRotationTest, ManyRotationsNeverKeepMoreThanFive) {
     install(100);
     // Twenty lines at seconds 10 to 29 give 19 rotations, at 11 to 29, of which the last five, 25
     // to 29, are kept.
+    // Each second has its own letter, 'a' to 't', so the contents tell the files apart.
+    const auto letter = [](int second) { return static_cast<char>('a' + second - 10); };
     for (int second = 10; second < 30; ++second) {
         set_second(second);
-        line('x');
+        line(letter(second));
     }
     auto all = names();
     EXPECT_EQ(all.size(), 6u);
@@ -98,6 +105,12 @@
     EXPECT_EQ(all.front(), "brivo.log");
     EXPECT_EQ(all[1], "brivo_2026-03-14_09-05-25.log");  // the oldest that is kept
     EXPECT_EQ(all.back(), "brivo_2026-03-14_09-05-29.log");
+    // A dated file holds the line logged one second before the rotation that named it.
+    for (int second = 25; second < 30; ++second) {
+        const std::string name = fmt::format("brivo_2026-03-14_09-05-{}.log", second);
+        EXPECT_EQ(read(name.c_str()), expected_line(letter(second - 1), second - 1)) << name;
+    }
+    EXPECT_EQ(read("brivo.log"), expected_line('t', 29));
 }
 
 TEST_F(LogRotationTest, AnEmptyFileTakesALongLineWithoutRotating) {
@@ -109,16 +122,32 @@
     EXPECT_EQ(read("brivo.log"), expected_line('a'));
     line('b');
     EXPECT_EQ(names(), (std::vector<std::string>{"brivo.log", "brivo_2026-03-14_09-05-07.log"}));
+    EXPECT_EQ(read("brivo_2026-03-14_09-05-07.log"), expected_line('a'));
+    EXPECT_EQ(read("brivo.log"), expected_line('b'));
 }
 
 TEST_F(LogRotationTest, AFileExactlyAtTheLimitIsNotRotated) {
-    // Two lines fit within 144 bytes and the third does not, so only 'c' rotates.
-    install(144);
+    // Two lines fill the limit to the byte and the third would pass it, so only 'c' rotates.
+    install(2 * line_bytes());
     line('a');
     line('b');
     EXPECT_EQ(names(), std::vector<std::string>{"brivo.log"});
+    EXPECT_EQ(read("brivo.log").size(), 2 * line_bytes());
     line('c');
     EXPECT_EQ(names(), (std::vector<std::string>{"brivo.log", "brivo_2026-03-14_09-05-07.log"}));
+    // Both lines move away together, in the order they were logged.
+    EXPECT_EQ(read("brivo_2026-03-14_09-05-07.log"), expected_line('a') + expected_line('b'));
+    EXPECT_EQ(read("brivo.log"), expected_line('c'));
+}
+
+TEST_F(LogRotationTest, ALineOneBytePastTheLimitRotates) {
+    install(2 * line_bytes() - 1);
+    line('a');
+    EXPECT_EQ(names(), std::vector<std::string>{"brivo.log"});
+    line('b');
+    EXPECT_EQ(names(), (std::vector<std::string>{"brivo.log", "brivo_2026-03-14_09-05-07.log"}));
+    EXPECT_EQ(read("brivo_2026-03-14_09-05-07.log"), expected_line('a'));
+    EXPECT_EQ(read("brivo.log"), expected_line('b'));
 }
 
 TEST_F(LogRotationTest, ADatedNameTakenInTheSameSecondIsKeptAsBak) {
@@ -136,5 +165,30 @@
     EXPECT_EQ(read("brivo.log"), expected_line('c'));
 }
 
+TEST_F(LogRotationTest, ASmallerKeptCountRemovesTheOldestFirst) {
+    for (int day = 1; day <= 3; ++day) dir.write(fmt::format("brivo_2026-03-0{}_10-00-00.log", day), "old");
+    install(LogOptions{.max_bytes = 100, .kept_files = 2});
+    line('a');
+    line('b');
+    // Three old files and one rotation make four, of which the two newest stay.
+    EXPECT_EQ(names(), (std::vector<std::string>{"brivo.log", "brivo_2026-03-03_10-00-00.log",
+                                                 "brivo_2026-03-14_09-05-07.log"}));
+    set_second(8);
+    line('c');
+    EXPECT_EQ(names(), (std::vector<std::string>{"brivo.log", "brivo_2026-03-14_09-05-07.log",
+                                                 "brivo_2026-03-14_09-05-08.log"}));
+}
+
+TEST_F(LogRotationTest, AnotherBaseNameRotatesOnlyItsOwnFiles) {
+    dir.write("brivo_2026-03-01_10-00-00.log", "old");
+    dir.write("viewer_2026-03-01_10-00-00.log", "old");
+    install(LogOptions{.base_name = "viewer", .max_bytes = 100, .kept_files = 1});
+    line('a');
+    line('b');
+    // The file under the default name is just as old, but it belongs to another log.
+    EXPECT_EQ(names(), (std::vector<std::string>{"brivo_2026-03-01_10-00-00.log", "viewer.log",
+                                                 "viewer_2026-03-14_09-05-07.log"}));
+}
+
 }  // namespace
 }  // namespace brivo::common
